The tilt tests check too little of what a sample does. After a second equal sample only y and z are checked, and across switching off and on only y is. When two objects share the accelerometer, a sample is sent only after the first has been released, so nothing shows that a sample leaves the other object alone. Please cover the kept values on all three axes in those cases, a lean held over many samples and then turned over, two live objects taking the accelerometer from each other, and smoothing that does not depend on the sensitivity.

The smoothing rule is the same for each axis: a sample moves the kept value 55 percent of the way toward the input, so 45 percent of the old value remains. The present checks after the second equal sample read accelY and accelZ and leave accelX out. A mistake that gives x the wrong previous value, for example by blending it with the kept y, could get past that point. The sample there is 0.2, -0.4, -1, so the three axes already have different inputs and the x expectation comes for free.

The part that switches the object off and on has the same gap, only wider. It saves accelY alone, checks that it is unchanged after enableAccelerometer(false), and then checks that a zero sample leaves 45 percent of it. If switching off cleared x or z, these checks would still pass. I save all three values and compare each of them at both points.

The arithmetic is easy to follow with the values in that test. After two samples x is 0.7975 * 0.2 = 0.1595, y is -0.319 and z is -0.7975. A zero sample after switching back on should leave about 0.071775, -0.14355 and -0.358875. Under the present checks an accelX of 0 at that point goes unnoticed, while with the wider checks it fails. The existing y comparisons stay exactly as strict as they are.

Comparing three axes in several tests means many near-identical lines, so I want one fixture function that takes an object and three expected values. It uses the 1e-6 tolerance that the second-sample checks already use, so moving those two checks into it loosens nothing. It also takes a short text that is streamed into a failure. Without that text a failure would point at a line inside the shared function, and it would not be clear which step of the test went wrong.

The sample function in the fixture delivers exactly one sample per call. A device held still produces the same sample again and again, and that is the situation in which smoothing has to settle on the input. I add a repeat count with a default of 1, so the existing calls keep their meaning. A loop written out in each test would also work, but the count reads better beside the values it belongs to.

For a held lean I use 0.5, -0.5, -1 five times. The remaining gap is 0.45 to the fifth power, which is 0.0184528125, so the object has covered 0.9815471875 of the way and x should be about 0.490774. This depends on every step starting from the result of the previous one, so an error that appears only after several samples has a chance to show.

Turning the device over is the natural continuation. One sample of -0.5, 0.5, -1 takes x from about 0.490774 to about -0.054152, because 0.45 of the old value is about 0.220848 and the sample contributes -0.275. The y value mirrors it, while z goes on toward -1. That single step covers both directions of approach and shows that an axis whose input stays the same is not disturbed by the others. Thirty more such samples shrink the gap far below the tolerance, so the kept values should equal the input there.

Ownership is the next gap. The present test sends its sample after first has been set to nullptr and the pool drained, so only second is left to look at, and only its y is checked. That proves second still receives samples, but it cannot prove that an object which has lost the accelerometer stays where it was. For the HUD and any other holder this matters, since a stale object that still moves would mean two readers following one device.

I therefore want a separate test with both objects alive throughout. The first takes the accelerometer and gets 0.4, -0.2, -1, which gives it 0.22, -0.11, -0.55 while the second stays at 0. Then the second takes over and gets the opposite lean, and the first must keep its values. Finally the first takes the accelerometer back and gets a zero sample, which must leave 45 percent of its own values: 0.099, -0.0495, -0.2475. If it went on from the second's values, x and y would have the opposite sign.

I keep this apart from the existing ownership test because that one is about release and switching off, and its closing check expects exactly 0.55 on an object that has not yet moved in y. Extra samples in the middle would complicate that expectation. I also do not assert the update interval when an object that does not hold the accelerometer is switched off. The class comment can be read in two ways on that point, and a test should not settle it by accident.

The sensitivity test ends once setAccelerometerSensitivity() has read 0.3. It shows that the number is copied, but not that it stays out of the smoothing. The vehicle reads accelY and the sensitivity side by side every frame, so scaling the kept values as well would probably apply the option twice. With 0.3 in force a sample of 0.2, -0.4, -1 must give 0.11, -0.22, -0.55. If the sensitivity were applied to the sample, x would be 0.033 instead.

I then set the option back to 0.8, read it again and send the same sample once more. The result must be 0.7975 of the input, which shows both that reading the option leaves the kept values alone and that a different sensitivity gives the same step. All expectations follow from the 55 percent rule and from the accelerometer having one delegate. No test injects a sample while there is no delegate, because what happens then is a question for the host's own tests.

@@ -3,7 +3,8 @@
  * accelerometer, and when the sensitivity option is read. Samples are injected into the shared
  * accelerometer, which passes them to its current delegate, so an object has to be enabled before
  * a sample can move its values. The accelerometer is shared by all the tests here, so the fixture
- * resets it around each one.
+ * resets it around each one. expectValues() compares the kept values of all three axes at once, so
+ * that a sample which reaches the wrong axis or the wrong object shows.
  */
 #include "../Classes/AppDelegateSupport.h"
 
@@ -30,7 +31,18 @@
         apptest::AppFixture::TearDown();
     }
     static host::Accelerometer* accelerometer() { return host::Accelerometer::sharedAccelerometer(); }
-    static void sample(double x, double y, double z) { accelerometer()->inject({0, x, y, z}); }
+    // Delivers the same sample `times` times in a row, as a device held still does.
+    static void sample(double x, double y, double z, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) accelerometer()->inject({0, x, y, z});
+    }
+    // `when` is printed with a failure and tells the calls of one test apart.
+    static void expectValues(const AccelerometerValues* tilt, double x, double y, double z, const char* when)
+    {
+        EXPECT_NEAR(tilt->accelX(), x, 1e-6) << when;
+        EXPECT_NEAR(tilt->accelY(), y, 1e-6) << when;
+        EXPECT_NEAR(tilt->accelZ(), z, 1e-6) << when;
+    }
 };
 
 TEST_F(Tilt, EachSampleMovesTheValues55PercentOfTheWay)
@@ -46,20 +58,42 @@
     sample(0.2, -0.4, -1);
     // The second equal sample closes 55 percent of the remaining gap: 0.55 + 0.45 * 0.55 = 0.7975
     // of the input, so y goes from -0.22 to -0.319.
-    EXPECT_NEAR(tilt->accelY(), 0.7975 * -0.4, 1e-6);
-    EXPECT_NEAR(tilt->accelZ(), -0.7975, 1e-6);
+    expectValues(tilt.get(), 0.7975 * 0.2, 0.7975 * -0.4, -0.7975, "second equal sample");
 
     // Off and on again: the values are kept and go on from there.
+    const float x = tilt->accelX();
     const float y = tilt->accelY();
+    const float z = tilt->accelZ();
     tilt->enableAccelerometer(false);
     EXPECT_EQ(accelerometer()->delegate(), nullptr);
     EXPECT_DOUBLE_EQ(accelerometer()->updateInterval(), 1.0);
+    EXPECT_EQ(tilt->accelX(), x);
     EXPECT_EQ(tilt->accelY(), y);
+    EXPECT_EQ(tilt->accelZ(), z);
     tilt->enableAccelerometer(true);
     sample(0, 0, 0);
     // A zero sample leaves 45 percent of the old value; had switching off cleared the values, this
     // would be 0.
+    EXPECT_FLOAT_EQ(tilt->accelX(), x * 0.45f);
     EXPECT_FLOAT_EQ(tilt->accelY(), y * 0.45f);
+    EXPECT_FLOAT_EQ(tilt->accelZ(), z * 0.45f);
+}
+
+TEST_F(Tilt, AHeldLeanIsApproachedFromEitherSide)
+{
+    RefPtr<AccelerometerValues> tilt = AccelerometerValues::node<AccelerometerValues>();
+    tilt->enableAccelerometer(true);
+    // Five equal samples leave 0.45^5 = 0.0184528125 of the gap.
+    const double reached = 1 - 0.0184528125;
+    sample(0.5, -0.5, -1, 5);
+    expectValues(tilt.get(), 0.5 * reached, -0.5 * reached, -reached, "held for five samples");
+    // Turned over: x and y pass level in one sample, while z goes on toward -1.
+    const double kept = 0.45 * reached;
+    sample(-0.5, 0.5, -1);
+    expectValues(tilt.get(), 0.5 * kept - 0.275, 0.275 - 0.5 * kept, -kept - 0.55, "turned over");
+    // After thirty more the gap is far below the tolerance.
+    sample(-0.5, 0.5, -1, 30);
+    expectValues(tilt.get(), -0.5, 0.5, -1, "held for thirty more samples");
 }
 
 TEST_F(Tilt, AnObjectLetsGoOfTheAccelerometerOnlyWhenItHoldsIt)
@@ -91,6 +125,25 @@
     EXPECT_FLOAT_EQ(second->accelY(), 0.55f);
 }
 
+TEST_F(Tilt, ASampleMovesOnlyTheObjectThatHoldsTheAccelerometer)
+{
+    RefPtr<AccelerometerValues> first = AccelerometerValues::node<AccelerometerValues>();
+    RefPtr<AccelerometerValues> second = AccelerometerValues::node<AccelerometerValues>();
+    first->enableAccelerometer(true);
+    sample(0.4, -0.2, -1);
+    expectValues(first.get(), 0.22, -0.11, -0.55, "first holds it");
+    expectValues(second.get(), 0, 0, 0, "second not enabled yet");
+    second->enableAccelerometer(true);
+    sample(-0.4, 0.2, -1);
+    expectValues(second.get(), -0.22, 0.11, -0.55, "second took it over");
+    expectValues(first.get(), 0.22, -0.11, -0.55, "first lost it");
+    // Taken back: the first goes on from its own values, not from the second's.
+    first->enableAccelerometer(true);
+    sample(0, 0, 0);
+    expectValues(first.get(), 0.099, -0.0495, -0.2475, "first took it back");
+    expectValues(second.get(), -0.22, 0.11, -0.55, "second lost it");
+}
+
 TEST_F(Tilt, TheSensitivityComesFromTheOptions)
 {
     app->optionsConfig()->setAccelerometerSensitivity(0.8f);
@@ -102,6 +155,15 @@
     EXPECT_FLOAT_EQ(tilt->accelerometerSensitivity(), 0.8f);
     tilt->setAccelerometerSensitivity();
     EXPECT_FLOAT_EQ(tilt->accelerometerSensitivity(), 0.3f);
+
+    // The sensitivity does not scale the kept values, and reading it again leaves them alone.
+    tilt->enableAccelerometer(true);
+    sample(0.2, -0.4, -1);
+    expectValues(tilt.get(), 0.11, -0.22, -0.55, "sensitivity 0.3");
+    app->optionsConfig()->setAccelerometerSensitivity(0.8f);
+    tilt->setAccelerometerSensitivity();
+    sample(0.2, -0.4, -1);
+    expectValues(tilt.get(), 0.7975 * 0.2, 0.7975 * -0.4, -0.7975, "sensitivity 0.8");
 }
 
 }  // namespace
